On a terminal that reports 88 colours, `NearestTerminalColour` treats it like a 16-colour one, so its colour cube and greys go unused. An orange or a mid grey then lands on one of the sixteen basic colours, whose shades users often change in their own theme. For an 88-colour terminal we want the closest match from the cube and greys above number 15, as 256-colour terminals already get, and without the bright flag. Results for every other colour count must stay exactly as they are today.

`NearestTerminalColour` chooses a strategy from the colour count alone. A count of 256 or more goes to `NearestOf256`, and a count from 16 to 255 goes to `NearestOfAnsi` with sixteen entries. A terminal with 88 colours falls into that second group, although it has 72 further colours above number 15. The terminal front-end passes ncurses' `COLORS` straight in, so an 88-colour terminal description reaches this branch.

The 88-colour layout used by xterm and rxvt has the same structure as the 256-colour one, only smaller. Numbers 16 to 79 are a 4 x 4 x 4 cube with the levels 0x00, 0x8B, 0xCD and 0xFF. Numbers 80 to 87 are eight greys, from 0x2E to 0xE7. In both layouts the cube starts at 16 and the greys follow it directly, so the method in `NearestOf256` applies to both.

What stands in the way is that the six-level layout is written into the code as literals. `NearestCubeLevel` loops up to 6 over `kCubeLevels`, the cube number is built from 36 and 6, and the grey loop computes 24 levels as `8 + 10 * step` and numbers them from 232. None of that can describe a cube with four levels or a grey ramp with uneven steps. The 88-colour greys go from 46 to 92, then to 115, so they do not fit that formula.

I could write a second function beside `NearestOf256` with its own literals. It would repeat the rounding, the comparison with the greys and the tie rule, and the two copies could drift apart. I prefer one function, `NearestOfCube`, which receives the cube levels and the greys. The steps then follow from the number of levels: six give 36, 6 and 1, and four give 16, 4 and 1. The first grey follows too, as 16 + 216 = 232 or 16 + 64 = 80.

Because the two layouts have arrays of different lengths, I pass them as `std::span<const int>`. The defaulted `operator==` in `Rgb` already requires C++20, so `std::span` is available, and it avoids a template. For 256 colours I write the greys out as a table of 24 values, 8 to 238 in steps of 10, which are the same levels the formula gives. Indexes and numbers become `std::size_t`, since they now derive from `size()`, and the existing cast to `short` at the end still fits because the largest number is 255.

Take an orange, {0xFF, 0x80, 0x00}, on an 88-colour terminal. Today it goes to `NearestOfAnsi`, which probably answers with number 3, the brown {0xAA, 0x55, 0x00} at its usual shade, at a squared distance of 9074. Under the new code red rounds to index 3, green 128 rounds to 0x8B at index 1, and blue stays at index 0. That gives 16 + 48 + 4 + 0 = 68 at a squared distance of 121, and no grey comes near it.

The grey 0xAA shows the other half of the palette. Each channel, 170, lies 31 from 0x8B and 35 from 0xCD, so the cube offers 16 + 16 + 4 + 1 = 37 at a squared distance of 2883. The grey 0xA2 is only 8 away per channel, which makes 192, so it wins as number 84. Today the same input probably gives number 7. On a 256-colour terminal this grey still gives 248, exactly as the worked comment describes.

That grey also shows a deliberate trade. Number 7 may look like a perfect match, but only if the terminal shows it at its usual shade, and the first sixteen colours are the ones users commonly restyle. The 256-colour path already avoids numbers 0 to 15, and the 88-colour path should follow the same rule. A screen colour then no longer depends on how a theme defines the basic colours.

The new condition is an equality with 88, not a lower bound. A count such as 100 or 128 says nothing reliable about what numbers 16 and up contain, so using the 88-colour cube there would be a guess. Those counts keep the sixteen-colour comparison, and counts of 256 and more keep their six-level cube. The check has to come before the one for 16, because 88 would satisfy that one first.

Ties keep their present rule, because both comparisons stay strict. Among cube levels the lower index wins: on the four-level cube 172 lies 33 from both 0x8B and 0xCD and stays at index 1. Between cube and greys the cube wins. This matters for 88 colours, since 0x8B is both a cube level and a grey: {0x8B, 0x8B, 0x8B} gives 37 and not 83.

For the front-end the type of the result stays the same. It receives a number between 16 and 87, which is a valid colour number on such a terminal, and `bright` is false, because the bold attribute is only needed where eight numbers stand for sixteen shades. The test file calls this function with a colour and a colour count per case. I still have to check whether it contains a case for 88, since such a case would pin the old answer.

A test should pin the orange to 68, the grey 0xAA to 84 and the grey 0x8B to 37 at 88 colours, all with `bright` false. Black should give 16 and white 79, which covers both ends of the cube. The counts 87 and 89 should give the same answers as 16, so that the equality is fixed from both sides. At 256 colours, 0xAA must still give 248, and a channel value of 115 must still round to index 1, which guards the shared code against a change in the larger layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace lexomar {
 
@@ -26,8 +27,20 @@
                                             {0xFF, 0x55, 0xFF},
                                             {0x55, 0xFF, 0xFF},
                                             {0xFF, 0xFF, 0xFF}}};
-// The levels of the 6 x 6 x 6 colour cube of a 256-colour terminal (numbers 16 to 231).
-constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+// Above the sixteen, terminals of 88 and of 256 colours are laid out alike: a colour cube from this
+// number on, and a ramp of greys directly after the cube.
+constexpr std::size_t kFirstCubeNumber = 16;
+
+// 256 colours: a 6 x 6 x 6 cube (numbers 16 to 231) and 24 greys (numbers 232 to 255).
+constexpr std::array<int, 6> kCubeLevels256 = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr std::array<int, 24> kGreyLevels256 = {8,   18,  28,  38,  48,  58,  68,  78,
+                                                88,  98,  108, 118, 128, 138, 148, 158,
+                                                168, 178, 188, 198, 208, 218, 228, 238};
+
+// 88 colours: a 4 x 4 x 4 cube (numbers 16 to 79) and 8 greys (numbers 80 to 87), whose steps are
+// not even.
+constexpr std::array<int, 4> kCubeLevels88 = {0x00, 0x8B, 0xCD, 0xFF};
+constexpr std::array<int, 8> kGreyLevels88 = {0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
 
 // The squared distance ranks colours just as the true one would, so no root is taken. Its largest
 // value, 3 * 255 * 255 = 195075, fits an int.
@@ -39,34 +52,39 @@
 }
 
 // Gives the index of the level, not the level itself. The strict comparison keeps the lower index
-// on a tie: 115 lies 20 from both 0x5F (95) and 0x87 (135) and stays at index 1.
-int NearestCubeLevel(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+// on a tie: with kCubeLevels256, 115 lies 20 from both 0x5F (95) and 0x87 (135) and stays at
+// index 1.
+std::size_t NearestCubeLevel(std::span<const int> levels, int value) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
   }
   return best;
 }
 
 // The squared distance is a sum over the channels, so rounding each channel on its own already
 // finds the nearest cube colour. The greys then compete with that one. Numbers 0 to 15 are never
-// given.
-short NearestOf256(Rgb colour) {
-  const int r = NearestCubeLevel(colour.red);
-  const int g = NearestCubeLevel(colour.green);
-  const int b = NearestCubeLevel(colour.blue);
-  // Red counts in steps of 36, green in 6, blue in 1. For the grey 0xAA (170) each channel rounds
+// given. `levels` are those of the terminal's cube, the same for each channel, and `greys` its ramp.
+short NearestOfCube(std::span<const int> levels, std::span<const int> greys, Rgb colour) {
+  const std::size_t r = NearestCubeLevel(levels, colour.red);
+  const std::size_t g = NearestCubeLevel(levels, colour.green);
+  const std::size_t b = NearestCubeLevel(levels, colour.blue);
+  const std::size_t size = levels.size();
+  // With six levels red counts in steps of 36, green in 6, blue in 1; with four, in 16, 4 and 1.
+  // On a 256-colour terminal, for the grey 0xAA (170) each channel rounds
   // to 175, index 3, which gives 16 + 108 + 18 + 3 = 145 at distance 75. Grey step 16 (level 168)
   // has distance 12 and wins as number 248.
-  int bestNumber = 16 + 36 * r + 6 * g + b;
-  int bestDistance = DistanceSquared(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-  // The grey ramp, numbers 232 to 255: 8, 18, ..., 238.
-  for (int step = 0; step < 24; ++step) {
-    const int level = 8 + 10 * step;
+  std::size_t bestNumber = kFirstCubeNumber + size * size * r + size * g + b;
+  int bestDistance = DistanceSquared(colour, levels[r], levels[g], levels[b]);
+  // The greys start at 232 after a cube of 216 colours and at 80 after one of 64. On a tie the
+  // cube colour stays: 0x8B is both a level and a grey of the 88 colours, and gives number 37.
+  const std::size_t firstGrey = kFirstCubeNumber + size * size * size;
+  for (std::size_t step = 0; step < greys.size(); ++step) {
+    const int level = greys[step];
     const int distance = DistanceSquared(colour, level, level, level);
     if (distance < bestDistance) {
       bestDistance = distance;
-      bestNumber = 232 + step;
+      bestNumber = firstGrey + step;
     }
   }
   return static_cast<short>(bestNumber);
@@ -89,7 +107,14 @@
 }  // namespace
 
 TerminalColour NearestTerminalColour(Rgb colour, int terminalColours) {
-  if (terminalColours >= 256) return TerminalColour{NearestOf256(colour), false};
+  if (terminalColours >= 256) {
+    return TerminalColour{NearestOfCube(kCubeLevels256, kGreyLevels256, colour), false};
+  }
+  // Only a count of exactly 88 tells of the smaller cube. What other counts between 16 and 256
+  // hold above number 15 is unknown, so they are matched against the sixteen.
+  if (terminalColours == 88) {
+    return TerminalColour{NearestOfCube(kCubeLevels88, kGreyLevels88, colour), false};
+  }
   if (terminalColours >= 16) return TerminalColour{NearestOfAnsi(colour, 16), false};
   // All sixteen shades are compared even though only eight numbers exist; the upper half folds
   // onto the lower with `bright` set. {0xFF, 0x55, 0x55} matches entry 9 and becomes number 1,
